Extend the duel tests so that they cover a fight stopped at its round limit more widely. The program treats that outcome as a win, but today the tests check it only in the map 94 series, and there only at fights 142 and 144. A duel, a map 6 challenge or the map 75 fight that handled it as a loss would go unnoticed. The tests should show that these fights have the same consequences as after a plain win, and that the series also handles a limit at its first and last fight. Existing checks must stay.

A battle in these tests has three results that matter: 0 is a lost fight, 1 is a win and 2 is the round limit. The declarations of the duel scripts say that a round-limit result counts as a win for the duel of a row, for the challenge of map 6, for the series and for the fight on map 75. That promise is easy to break, because a script that compares the result with 1 instead of checking for a loss would end the game after a drawn-out duel.

The expected call logs show why result 2 gets so little attention. `battles` takes a list of encounters and appends " -> 1" to every line, and its own comment says that other results have to be written out by hand. The series table does exactly that, with literals such as "battle 144 -> 2". For a single duel inside a loop over a table, a handwritten string would have to be assembled from the encounter number each time.

So I start with the helper and give `battles` an optional second argument, the results in the order of the fights. A fight without a listed result counts as won. Under the present lines `battles({134})` gives "battle 134 -> 1", and with the new argument left out it gives the same. `battles({141}, {2})` gives "battle 141 -> 2", which cannot be expressed today. `battles({142, 143}, {1, 2})` gives "battle 142 -> 1" followed by "battle 143 -> 2".

The default of 1 inside the helper is deliberate. It matches the harness, where a battle with no queued result returns 1, so a short results list means the same in the expectation as in the queue. It also means that the calls passing one argument need no change. Indexing by `out.size()` works because the helper pushes exactly one line per encounter.

The seven duels need their full data again: timer, map, place, encounter, opponents, items and stages. That table is currently a local array inside the test that checks waiting and fighting. Copying it into a second test would create two lists of numbers that can drift apart. I therefore put the table in a function, `duel_cases`, which builds it once as a static vector and returns a reference. The rows keep their values and their order, and the existing test iterates over the function's result instead of the local array.

I also consider looping over results 1 and 2 inside the existing duel test. That would fire each duel's timer for a second fight in the same world, and it would mix the check of waiting on a foreign map with the check of the result. A separate test gets a fresh world from the fixture, and each duel is fought once in it. A failure then names the round limit as the subject straight away.

Reading the expectations from `duel_rows` would be another way to avoid duplication. I reject it because those rows are the data under test: a wrong encounter or opponent in a row would then agree with itself. The handwritten table remains an independent statement of what the duels do, and both tests benefit from it.

For each duel the new test sets the opponents present with 1 hp and clears the stage values to 0, since otherwise a leftover value could satisfy the check. It then queues result 2 and fires the timer on the duel's own map. Take the second row, encounter 134 on map 52: the log must read "battle 134 -> 2", the texts must run from 29385 to 29400, and opponents 81 and 169 must be gone and healed. Fame goes from 100 to 150, chivalry from 50 to 45, and the clock from 9:00 to 11:00. The timer must be inactive, as after a win.

The challenge of map 6 has a difference that must survive the round limit: 2523 sends the companions 150, 152, 203 and 205 away, while 2524 leaves them present. The new test therefore clicks both challengers and expects presence 0 and 1 respectively. It also expects the talk to start at 19477 or 19476 and to end at 19489, and chivalry to fall to 40. The four figures are switched on again before each click, because a completed challenge switches them off.

For map 75 I check the log "battle 147 -> 2", the closing box with text 19053, the six fighters gone, objects 2237 to 2240 off and the hour at 11. The closing box matters most here, because a script that took result 2 for a loss would never reach it. I do not check fame or chivalry for this fight, because I have no established expectation for them and a test should not invent one.

The series on map 94 behaves differently, because there a round limit also stops the remaining fights. The table has a limit at 144 and one at 142. I add the boundaries: a limit at 143, where just the opening fight and one fight of the series are logged, and a limit at 146, where all five are logged and nothing is left to skip. A fifth combination puts a limit at both 142 and 143, which shows that the first does not stop the series while the second does. With results {2, 2} the log must be "battle 142 -> 2" and "battle 143 -> 2".

All of these series cases go through the loop's existing checks, so each must still say texts 19490 to 19496. The comment there speaks of three cases, which would become false, so I reword it to speak of every case. No script needs to change for any of this: the expectations follow from the documented meaning of the result and from what a plain win already has to produce. What the tests should pin down is that results 1 and 2 differ in the call log and in how far the series goes, not in the consequences checked here.

@@ -97,11 +97,15 @@
     return false;
 }
 
-// The call log expected when each listed fight is won once, in order: {134} gives "battle 134 ->
-// 1". Other results have to be written out by hand.
-Lines battles(std::initializer_list<s32> encounters) {
+// The call log expected when each listed fight is fought once, in order. `results` belong to the
+// fights in the same order, and a fight without one is won: {134} gives "battle 134 -> 1", and
+// {134}, {2} gives "battle 134 -> 2".
+Lines battles(std::initializer_list<s32> encounters, const std::vector<s32>& results = {}) {
     Lines out;
-    for (const s32 e : encounters) out.push_back("battle " + std::to_string(e) + " -> 1");
+    for (const s32 e : encounters) {
+        const s32 result = out.size() < results.size() ? results[out.size()] : 1;
+        out.push_back("battle " + std::to_string(e) + " -> " + std::to_string(result));
+    }
     return out;
 }
 
@@ -143,10 +147,9 @@
     std::string first, mid, last;
 };
 
-// Each case fires the same timer twice: once on a foreign map, where nothing but the timer may
-// change, and once on the duel's own map, where the whole outcome is checked.
-TEST_F(Duels, EachDuelWaitsForItsMapThenFightsAndMarksItsOpponentsGone) {
-    const DuelCase cases[] = {
+// The seven duels, for the tests that fight them all.
+const std::vector<DuelCase>& duel_cases() {
+    static const std::vector<DuelCase> cases = {
         {2514,
          1814,
          54,
@@ -261,7 +264,13 @@
          sh_box(2, 1000, 19447),
          sh_box(3, 1000, 19452)},
     };
-    for (const DuelCase& c : cases) {
+    return cases;
+}
+
+// Each case fires the same timer twice: once on a foreign map, where nothing but the timer may
+// change, and once on the duel's own map, where the whole outcome is checked.
+TEST_F(Duels, EachDuelWaitsForItsMapThenFightsAndMarksItsOpponentsGone) {
+    for (const DuelCase& c : duel_cases()) {
         SCOPED_TRACE(c.slot);
         ASSERT_EQ(attr_get(c.timer, ATTR_EVENT), c.slot);
         // Map 1 belongs to none of the seven duels. The place and items are already those of the
@@ -426,6 +435,15 @@
         {"a round limit in the series",
          {1, 1, 2},
          {"battle 142 -> 1", "battle 143 -> 1", "battle 144 -> 2"}},
+        {"a round limit at the first fight of the series",
+         {1, 2},
+         battles({142, 143}, {1, 2})},
+        {"a round limit at the last fight of the series",
+         {1, 1, 1, 1, 2},
+         battles({142, 143, 144, 145, 146}, {1, 1, 1, 1, 2})},
+        {"a round limit before the series and at its first fight",
+         {2, 2},
+         battles({142, 143}, {2, 2})},
         {"a round limit before the series counts as a win",
          {2, 1, 1, 1, 1},
          {"battle 142 -> 2", "battle 143 -> 1", "battle 144 -> 1", "battle 145 -> 1",
@@ -446,7 +464,7 @@
         EXPECT_TRUE(fought_beside(PARTY_MEMBER));
         EXPECT_EQ(attr_get(2218, ATTR_MAP), 94);
         EXPECT_EQ(obj_get_frame(2218), -64000);
-        // The same seven texts are said in all three cases, so an early end to the series skips
+        // The same seven texts are said in every case, so an early end to the series skips
         // none of them.
         EXPECT_EQ(texts(sh_talk_lines()), run_of(19490, 19496));
         for (s32 obj = 2200; obj <= 2218; ++obj) EXPECT_EQ(attr_get(obj, ATTR_ACTIVE), 0) << obj;
@@ -481,6 +499,75 @@
     EXPECT_EQ(world_state.hour, 11);
 }
 
+// ---- Round limits ----------------------------------------------------------------------------
+// Result 2 ends a fight at its round limit, which counts as a win, so what follows a won fight has
+// to follow here too.
+
+TEST_F(Duels, ADuelAtItsRoundLimitCountsAsWon) {
+    for (const DuelCase& c : duel_cases()) {
+        SCOPED_TRACE(c.slot);
+        ready(c.map, c.x, c.y, c.held);
+        for (const s32 id : c.opponents) {
+            roster[id].presence = 1;
+            roster[id].hp = 1;
+        }
+        for (const auto& [obj, value] : c.stages) attr_set(obj, ATTR_VAR_A, 0);
+        sh_results("battle", {2});
+        sh_fire(c.timer, TRIG_TIMER);
+
+        EXPECT_EQ(sh_calls(), battles({c.encounter}, {2}));
+        EXPECT_EQ(texts(sh_talk_lines()), run_of(c.first_text, c.last_text));
+        for (const s32 id : c.opponents) {
+            EXPECT_EQ(roster[id].presence, 0) << id;
+            EXPECT_EQ(roster[id].hp, roster[id].hp_max) << id;
+        }
+        EXPECT_EQ(held_items(), c.left);
+        for (const auto& [obj, value] : c.stages)
+            EXPECT_EQ(attr_get(obj, ATTR_VAR_A), value) << obj;
+        EXPECT_EQ(player_record.fame, 150);
+        EXPECT_EQ(player_record.chivalry, 45);
+        EXPECT_EQ(world_state.hour, 11);
+        EXPECT_EQ(attr_get(c.timer, ATTR_ACTIVE), 0);
+    }
+}
+
+TEST_F(Duels, AChallengeAtItsRoundLimitCountsAsWon) {
+    for (const s32 obj : {2523, 2524}) {
+        SCOPED_TRACE(obj);
+        // The first challenge switches the four figures off.
+        for (s32 figure = 2521; figure <= 2524; ++figure) attr_set(figure, ATTR_ACTIVE, 1);
+        for (const s32 id : {150, 152, 203, 205}) roster[id].presence = 1;
+        ready(6, attr_get(obj, ATTR_X), attr_get(obj, ATTR_Y));
+        sh_results("battle", {2});
+        sh_fire(obj, TRIG_CLICK);
+
+        EXPECT_EQ(sh_calls(), battles({141}, {2}));
+        EXPECT_EQ(texts(sh_talk_lines()), run_of(obj == 2523 ? 19477 : 19476, 19489));
+        for (s32 figure = 2521; figure <= 2524; ++figure)
+            EXPECT_EQ(attr_get(figure, ATTR_ACTIVE), 0) << figure;
+        EXPECT_EQ(player_record.fame, 150);
+        EXPECT_EQ(player_record.chivalry, 40);
+        EXPECT_EQ(world_state.hour, 11);
+        // Only 2523 sends the companions away.
+        for (const s32 id : {150, 152, 203, 205})
+            EXPECT_EQ(roster[id].presence, obj == 2523 ? 0 : 1) << id;
+    }
+}
+
+TEST_F(Duels, TheFightOnMap75AtItsRoundLimitCountsAsWon) {
+    for (const s32 id : {36, 38, 39, 289, 290, 292}) roster[id].presence = 1;
+    ready(75, 280, 307);
+    sh_results("battle", {2});
+    sh_fire(2526, TRIG_TIMER);
+    EXPECT_EQ(sh_calls(), battles({147}, {2}));
+    const Lines said = sh_talk_lines();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), sh_box(2, 1000, 19053));
+    for (s32 obj = 2237; obj <= 2240; ++obj) EXPECT_EQ(attr_get(obj, ATTR_ACTIVE), 0) << obj;
+    for (const s32 id : {36, 38, 39, 289, 290, 292}) EXPECT_EQ(roster[id].presence, 0) << id;
+    EXPECT_EQ(world_state.hour, 11);
+}
+
 // ---- Lost fights -----------------------------------------------------------------------------
 
 TEST_F(Duels, ALostFightEndsTheGameWithoutAnExitCodeAndNothingAfterIt) {
